The layered demo reads every layer of layers.psd back and draws it, but nothing says whether the layers match what was written. A lost blend key, a wrong opacity or damaged pixels would show only to someone studying the sheet. The demo should compare the layers and groups it reads with the tree it wrote, covering name, blend key, opacity and visibility, plus the pixels of the layers, and print what changed or that all came back. It should also show and report how far the stored composite and the flatten are apart. The demo's return value must not depend on these findings.

The demo holds both sides of a round trip at the same time. `tree` is the document it wrote, and `info` is the layer tree read back from the file. The loop over `info` decodes each layer, premultiplies it and builds a label from the path, the blend key and the visibility. It never looks at `tree` again, so a difference between the two can only be found by eye on the sheet.

That is weak for a demo whose purpose is to show that blend keys and opacity are kept. If the opacity of the layer called Shadow came back as 1.0 instead of 0.6, the label would lose its "60", the tile would look a little denser, and the printed lines would be the same as on a good run. The stored composite and the flatten have the same problem. They are two tiles that ought to look alike, and small differences between them are invisible at this size.

I want the comparison to go by record index. A layer's `recordIndex` is its position in the file, and the tree that was written carries the same numbering. Looking up the written layer by that index also checks that the order of the records survived, which a comparison by name would not do. A layer whose index has no counterpart is reported as a changed record index, and a group is treated the same way through its `id`.

Name, blend code, opacity and visibility exist under the same member names in `CELIO_Layer` and `CELIO_LayerGroup`, so one small template can serve both. Names need care, because the reader turns every character that is not a letter or digit into an underscore. "Frame 1" therefore comes back as "Frame_1", and that is documented behaviour, not damage. I replace blanks by underscores on both sides before comparing.

Opacity is stored as a byte, so comparing the floats directly would be fragile. I compare `std::lround(opacity * 255)` on both sides. For 0.6 that gives 153 for the written layer, and a stored byte of 153 gives the same number back. A layer that returned with 1.0 would give 255 and be reported.

The pixels are compared premultiplied. Straight colour under zero alpha has no visible effect, and it may disappear when an image is cropped to its content, so comparing it would raise false alarms. The layer that is read also has its opacity multiplied into alpha, while the written image does not. After premultiplication, scaling alpha by the opacity scales all four channels by the same factor, so I can multiply the written pixel by the opacity and compare channel by channel.

With the opacity of 0.6, a fully opaque channel value of 32767 on the written side becomes 19660 after scaling and rounding. The reader's truncation also gives 19660, so the difference is 0. If the opacity were lost during the read, the same channel would hold 32767, the difference would be 13107, and the layer would be listed with "pixels". Under the present lines both cases end with identical output.

Exact equality would be too strict, because the file holds 8-bit channels and the comparison runs on 16-bit values after multiplications that round. One 8-bit step is 32767 / 255, a little over 128, so I allow 129. Anything larger than that is more than rounding to the file's own precision should explain. The printed success line states this tolerance, so that it does not claim exact identity.

The written images come in two forms. `CEL_PixmapRGBA8` converts to a 16-bit area pixmap, but an area pixmap does not build its own format through `convertTo`, so that one has to be cloned. A representation that is missing or does not convert counts as changed pixels, since nothing can be confirmed for it. Positions outside an image's allocated rectangle read as zeros, which matches the rule that everything outside that rectangle is transparent.

For the composite and the flatten I add a tile that shows their difference eight times enlarged, as grey. A difference of 64, about half an 8-bit step, becomes 512 of 32767 and stays almost black. A difference of 4096 or more is clamped to 32767 and appears white. The largest difference is printed as a number as well, because a single wrong pixel is easy to miss even when it is enlarged. Both images cover the whole canvas with opaque pixels, since the paper layer lies under everything, so the stored composite needs no premultiplication first.

The sheet does not grow. The tree has nine layers, which with the two existing tiles makes 11, and `(11 + 3) / 4` gives three rows. The twelfth tile gives `(12 + 3) / 4`, still three rows, so it fills a slot that is empty today. The present comment illustrates the calculation with 13 layers and 2 tiles, which is not the sheet this demo makes, so I bring its numbers in line: 660 by 340.

I considered returning `kFailure` when something differs. `DemoSheets.h` promises `kSuccess` when both files were written, and `demo.cpp` ends the whole demo on any other result. Turning a comparison into a failure would change that contract, so the findings are printed and the result still depends on the reading and writing. The one new failure path is an allocation failure for the difference image, handled just as the sheet's own allocation is.

A layer could also vanish from the file altogether, and a loop over the layers that were read would not notice. I therefore compare the number of layers read with the count of the written tree and report a mismatch as its own line. At that point the tile list holds the layers plus the composite and the flatten, so the number read is its size minus two. Groups are walked from the written side, so a missing group is found directly.

A test should run the demo and expect the line saying that every layer and group came back, a reported composite difference that is small, and a sheet of 660 by 340 pixels. A more pointed check would alter one blend code or one opacity in the tree after it is written, and expect exactly that layer to be listed with exactly that property, plus its pixels in the opacity case. Existing output lines keep their text and order, and the new lines follow them.

@@ -3,11 +3,15 @@
 // and a hidden one, written with blend keys and opacity kept in a layout
 // other programs read; its composite is the flatten of the tree. Then each
 // layer is read back on its own by its read path and drawn as a labelled tile
-// over a checkerboard, followed by the stored composite and the flatten of
-// the file.
+// over a checkerboard, followed by the stored composite, the flatten of the
+// file and the difference of the two. What was read is compared with the tree
+// that was written, and the differences are printed.
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -121,6 +125,105 @@
         }
 }
 
+// One step of an 8-bit channel in 16-bit values (32767 / 255, rounded up): what storing 8 bits may
+// change.
+constexpr int kEightBitStep = 129;
+// How much the difference tile enlarges what it shows.
+constexpr int kDifferenceGain = 8;
+
+// The largest channel difference at (x, y) between `a` times `scale` and `b`, both premultiplied.
+// A pixel outside an image's area counts as transparent black.
+int differenceAt(const Area& a, const Area& b, int x, int y, double scale = 1.0) {
+    // The four 16-bit channels of each pixel; their order does not matter here.
+    int16_t ca[4] = {}, cb[4] = {};
+    if (const CEL_PixelRGBA16* p = a.pixel(x, y)) std::memcpy(ca, p, sizeof ca);
+    if (const CEL_PixelRGBA16* p = b.pixel(x, y)) std::memcpy(cb, p, sizeof cb);
+    int most = 0;
+    for (int i = 0; i < 4; ++i)
+        most = std::max(most, std::abs(int(std::lround(ca[i] * scale)) - int(cb[i])));
+    return most;
+}
+
+int largestDifference(const Area& a, const Area& b, double scale = 1.0) {
+    int most = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) most = std::max(most, differenceAt(a, b, x, y, scale));
+    return most;
+}
+
+// The enlarged difference of two document-size images as opaque grey; null without memory.
+std::unique_ptr<Area> differenceImage(const Area& a, const Area& b) {
+    auto image = std::make_unique<Area>(kW, kH);
+    if (!image->realloc(image->canvasRect(), false)) return nullptr;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int16_t g = int16_t(std::min(32767, kDifferenceGain * differenceAt(a, b, x, y)));
+            *image->pixel(x, y) = CEL_PixelRGBA16{g, g, g, 32767};
+        }
+    return image;
+}
+
+// The image a layer was written from, premultiplied and without the layer's opacity; null when it
+// has no such form.
+std::unique_ptr<Area> writtenArea(const CELIO_Layer& written) {
+    const CEL_Representation* rep = written.representation.get();
+    if (!rep) return nullptr;
+    // An area pixmap does not convert to its own format, so it is cloned.
+    const auto* area = dynamic_cast<const Area*>(rep);
+    std::unique_ptr<Area> image(
+        area ? area->clone()
+             : dynamic_cast<Area*>(rep->convertTo(CEL_Representation::PIXMAP_AREA_RGBA16)));
+    if (image) image->multiplyColorByAlpha();
+    return image;
+}
+
+// The properties in which a layer or group read back differs from the one written.
+template <class T> QStringList changedProperties(const T& was, const T& now) {
+    // The reader gives blanks in names as "_".
+    const auto plain = [](QString name) { return name.replace(QLatin1Char(' '), QLatin1Char('_')); };
+    QStringList changed;
+    if (plain(was.name) != plain(now.name)) changed << QStringLiteral("name");
+    if (was.blendMode != now.blendMode) changed << QStringLiteral("blend key");
+    // The file holds opacity as a byte.
+    if (std::lround(was.opacity * 255) != std::lround(now.opacity * 255))
+        changed << QStringLiteral("opacity");
+    if (was.visible != now.visible) changed << QStringLiteral("visibility");
+    return changed;
+}
+
+// What differs between a layer read back, with its premultiplied image, and the layer of the same
+// record in the tree written.
+QStringList layerChanges(CELIO_LayerInfo& tree, const CELIO_Layer& now, const Area& image) {
+    for (CELIO_LayerInfo::Iterator it(tree); !it.end(); ++it) {
+        if (it->recordIndex != now.recordIndex) continue;
+        QStringList changed = changedProperties(*it, now);
+        // Reading puts the opacity into alpha, which scales all premultiplied channels alike.
+        const std::unique_ptr<Area> source = writtenArea(*it);
+        if (!source || largestDifference(*source, image, it->opacity) > kEightBitStep)
+            changed << QStringLiteral("pixels");
+        return changed;
+    }
+    return {QStringLiteral("record index")};
+}
+
+// One line for each group of the tree written that came back different or not at all.
+QStringList groupChanges(const CELIO_LayerInfo& tree, const CELIO_LayerInfo& info) {
+    const auto& groups = info.getBaseGroup().groups;
+    QStringList lines;
+    for (const CELIO_LayerGroup& was : tree.getBaseGroup().groups) {
+        const auto now = std::find_if(groups.begin(), groups.end(),
+                                      [&was](const CELIO_LayerGroup& g) { return g.id == was.id; });
+        QStringList changed;
+        if (now == groups.end())
+            changed << QStringLiteral("record index");
+        else
+            changed = changedProperties(was, *now);
+        if (!changed.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(was.name, changed.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 QString keyText(int code) {
     const uint32_t key = CELIO_PsdHandler::blendKeyOfCode(code);
     QString s;
@@ -163,12 +266,14 @@
         return kFailure;
     }
 
-    // Tiles: every layer in file order, then the stored composite and the flatten.
+    // Tiles: every layer in file order, then the stored composite, the flatten and their difference.
     struct Tile {
         std::unique_ptr<Area> image;
         QString label;
     };
     std::vector<Tile> tiles;
+    // What came back different from the tree written, one line per group or layer.
+    QStringList changes = groupChanges(tree, info);
     for (CELIO_LayerInfo::Iterator it(info); !it.end(); ++it) {
         // readPaths is in record order, so recordIndex − 1 picks a layer's path; at() throws if
         // the index runs past them.
@@ -186,6 +291,9 @@
         std::unique_ptr<Area> image(static_cast<Area*>(list.front()->clone()));
         // Layers come back straight while drawTile expects premultiplied pixels.
         image->multiplyColorByAlpha();
+        const QStringList changed = layerChanges(tree, *it, *image);
+        if (!changed.isEmpty())
+            changes << QStringLiteral("%1: %2").arg(path, changed.join(QStringLiteral(", ")));
         QString label = path + QLatin1Char(' ') + keyText(it->blendMode);
         if (!it->visible) label += QStringLiteral(" hidden");
         // The opacity is shown as a whole percentage, e.g. 0.6 gives "60".
@@ -204,9 +312,21 @@
     for (const Tile& t : tiles)
         if (!t.image) return kFailure;
 
+    // All tiles but the last two are layers.
+    const int layersRead = int(tiles.size()) - 2;
+    if (layersRead != tree.getLayerCount())
+        changes << QStringLiteral("%1 layers written, %2 read").arg(tree.getLayerCount()).arg(layersRead);
+    // The paper makes both images opaque, so straight and premultiplied colour are the same here.
+    const Area& composed = *tiles[tiles.size() - 2].image;
+    const Area& flattened = *tiles.back().image;
+    const int apart = largestDifference(composed, flattened);
+    std::unique_ptr<Area> difference = differenceImage(composed, flattened);
+    if (!difference) return kFailure;
+    tiles.push_back({std::move(difference), QStringLiteral("difference x%1").arg(kDifferenceGain)});
+
     constexpr int label = 12, gap = 4, cols = 4;
-    // Rows round up, e.g. 13 layers plus 2 tiles give 15 and 4 rows, making a sheet 4·164 + 4 =
-    // 660 by 4·112 + 4 = 452.
+    // Rows round up: the tree's 9 layers plus 3 tiles give 12 and 3 rows, making a sheet
+    // 4·164 + 4 = 660 by 3·112 + 4 = 340.
     const int rows = int(tiles.size() + cols - 1) / cols;
     auto sheet = std::make_unique<Area>(cols * (kW + gap) + gap, rows * (kH + label + gap) + gap);
     if (!sheet->realloc(sheet->canvasRect(), false)) return kFailure;
@@ -228,6 +348,12 @@
             .arg(out)
             .arg(info.getLayerCount())
             .arg(file));
+    // The findings are only reported: the result says whether the files were written.
+    for (const QString& change : changes) print(QStringLiteral("changed in %1: %2").arg(file, change));
+    if (changes.isEmpty())
+        print(QStringLiteral("every layer and group of %1 came back as written, pixels within one 8-bit step")
+                  .arg(file));
+    print(QStringLiteral("the stored composite and the flatten differ by at most %1 of 32767").arg(apart));
     return kSuccess;
 }
 
